The start-up code says several things twice. The `VELMORA_REPORT_SHOWN` check and the write-and-flush to stdout are spelled out for both the logon window and the main window. The loop that opens files exists once for the program's own start and once for a later start. `main` also tracks the built window through two separate pointers that must be set together. Tidy this so each rule has one place and `main` reads as a sequence of steps. The reported lines, the files opened and their order must stay exactly as they are.

The start has two reports for whoever launches the program with `VELMORA_REPORT_SHOWN` set: "logon window painted" and "main window shown". Today each one carries its own copy of the mechanism. `StartPaintWatch` reads the environment variable in its constructor and calls `std::fputs` and `std::fflush` in its event filter, while the `reportShown` lambda in `main` reads the same variable by the same literal name and repeats the same two calls. A change to the variable's name or to the way a line is written has to be made in both places, and a missed one would go unnoticed by the compiler.

The second repetition is the opening of files. The handler given to `instance.start` loops over `handed` and calls `delegate->applicationOpenFile(file)`, and the first timer callback does the same over `files + handedBeforeStart`. Both mean "open these paths in order", so one small function taking the delegate and a list expresses it, and the two callers differ only in which list they pass.

The third awkwardness is the pair `delegate` and `mainWindow`. Both start as null pointers, both are assigned on adjacent lines once `buildProgramWindow` has returned, and the handler tests `delegate` but then dereferences `mainWindow`. That is correct only because the two assignments stand together. The real question the handler asks is whether the program window has been built, and `ProgramWindow` already offers both `window()` and `delegate()`. One pointer to it, which I call `running`, answers the question and supplies both objects.

Once there is a single pointer, the `!mainWindow` test inside `reportShown` has no purpose. The lambda is called from the handler after the null check, and from the timer callback, which is created after the window exists. So I can turn the lambda into a free function, `reportMainWindowShown`, that takes a reference to the window. The remaining conditions keep their meaning: the report is wanted, the window is visible, and it is not minimised. Writing them positively as `reportsShown() && window.isVisible() && !window.isMinimized()` is the exact negation of the early return.

For the output itself, `reportLine` uses `std::puts` followed by `std::fflush(stdout)`. `std::puts` appends the newline, so the callers pass the text without it. With the variable set and the logon window painted for the first time, the present code writes "logon window painted" plus a newline and flushes; the new code writes the same bytes and flushes too. The flush must stay, because stdout is usually fully buffered when it is a pipe, and a reader waiting for the line would otherwise not get it in time.

I keep the variable's check separate from `reportLine` instead of folding it in. `StartPaintWatch` needs the answer as state: `m_report` is cleared after the one report, and the filter removes itself from the application when nothing is left to report. If `reportLine` did the check silently, the class would still need its own. With `reportsShown()` initialising `m_report`, the variable is still read once when the watch is constructed, and the main window's report still reads it at each call.

The argument handling moves out of `main` as well, into `filesFromArguments`. It is a self-contained rule: skip the first entry, ignore anything that begins with a dash, and make the rest absolute. Suppose the program is started in `/home/user` with the arguments `-x` and `notes.txt`. The present loop leaves `files` holding only `/home/user/notes.txt`, and the function returns the same single entry. The paths have to be absolute before they go to `instance.start`, since a first instance may have another working directory, so the call stays ahead of that.

I consider declaring the `std::unique_ptr` for the program window early and letting the handler test that directly, which would save the extra pointer. That would change the order of destruction: locals die in reverse order of declaration, so a window declared before `instance` and `presenter` would outlive both. Today it is destroyed before them. A plain pointer declared early and set from `programWindow.get()` leaves the owner where it is, so I choose that.

The time before the window is built needs care. A later start that hands over `/tmp/a` while `running` is still null has its path appended to `handedBeforeStart`, just as it does now while `delegate` is null. The timer callback then opens `files + handedBeforeStart`, so the program's own files come first and `/tmp/a` follows. Afterwards it clears the list. The concatenated list is a temporary that lives until `openFiles` returns, so a change to `handedBeforeStart` during an opening cannot disturb the iteration.

After the window is built, a later start with no files brings the window to the front, reports it if asked to, and opens nothing. With two files it does the same and then opens both in the order given. I keep `bringToFront` ahead of the report, because a window that was minimised or hidden counts as shown only once it has been brought back.

The other users of `delegate` in `main` still need a name for it. I declare it where the window is built, as a constant pointer, so the lambda given to `startPaints` goes on capturing it by value. The gain is that it can no longer be used before it has a value, which the early null declaration allowed. `running` is set before any of those lambdas exist.

No test needs new expectations. What is worth pinning down is the observable start: with the variable set, each report arrives as one complete line; without it, stdout has neither line. A second start while the first is minimised should produce another "main window shown" line and open its files in order. A mix of options and relative paths should reach the delegate as absolute paths without the options. The helpers are local to this source file, so such checks probably have to run the built program.

@@ -55,6 +55,36 @@
 // Writes every queued line of the debug log and stops its writer.
 void stopDebugLog() { ManageDebugLog::shareManageDebugLog().waitFinishAndStopThread(); }
 
+// Whether the start says on stdout which of its windows are there.
+bool reportsShown() { return qEnvironmentVariableIsSet("VELMORA_REPORT_SHOWN"); }
+
+// Writes one line of that report, flushed at once for a reader that waits
+// on it.
+void reportLine(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Reports the main window, unless it is hidden or minimised.
+void reportMainWindowShown(const FileManagerWindow& window) {
+    if (reportsShown() && window.isVisible() && !window.isMinimized()) reportLine("main window shown");
+}
+
+// The files among the program's arguments (the first is the program itself,
+// those with a leading '-' are options), as absolute paths: a first instance
+// may run in another folder.
+QStringList filesFromArguments(const QStringList& arguments) {
+    QStringList files;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (!arguments[i].startsWith(QLatin1Char('-'))) files << QFileInfo(arguments[i]).absoluteFilePath();
+    return files;
+}
+
+// Opens the files in their order.
+void openFiles(FileManagerAppDelegate& delegate, const QStringList& files) {
+    for (const QString& file : files) delegate.applicationOpenFile(file);
+}
+
 // The start's first paints. The first window painted after the main window
 // (a fresh start's logon window, an automatic logon's wait dialog) has the
 // delegate begin the settings fetch once that paint is over. With
@@ -65,7 +95,7 @@
     StartPaintWatch(const QWidget* mainWindow, std::function<void()> afterFirstWindowPainted)
         : m_mainWindow(mainWindow),
           m_afterFirstWindowPainted(std::move(afterFirstWindowPainted)),
-          m_report(qEnvironmentVariableIsSet("VELMORA_REPORT_SHOWN")) {}
+          m_report(reportsShown()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -74,8 +104,7 @@
         if (!widget->isWindow() || widget == m_mainWindow) return false;
         if (m_afterFirstWindowPainted) QTimer::singleShot(0, this, std::exchange(m_afterFirstWindowPainted, {}));
         if (m_report && widget->objectName() == QLatin1String("LogonWnd")) {
-            std::fputs("logon window painted\n", stdout);
-            std::fflush(stdout);
+            reportLine("logon window painted");
             m_report = false;
         }
         if (!m_report) qApp->removeEventFilter(this);
@@ -119,32 +148,23 @@
     QApplication::setApplicationName(QStringLiteral("VelmoraFileManager"));
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora-filemanager"));
 
-    QStringList files;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(QLatin1Char('-'))) files << QFileInfo(arguments[i]).absoluteFilePath();
-
-    FileManagerAppDelegate* delegate = nullptr;
+    const QStringList files = filesFromArguments(QApplication::arguments());
+
+    // The program's window once it is built; until then the files of later
+    // starts are kept for it.
+    program::ProgramWindow* running = nullptr;
     QStringList handedBeforeStart;
     vlm::SingleInstance instance;
-    FileManagerWindow* mainWindow = nullptr;
-    const auto reportShown = [&mainWindow] {
-        if (!qEnvironmentVariableIsSet("VELMORA_REPORT_SHOWN") || !mainWindow || !mainWindow->isVisible() ||
-            mainWindow->isMinimized())
-            return;
-        std::fputs("main window shown\n", stdout);
-        std::fflush(stdout);
-    };
     const auto start = instance.start(QString::fromLatin1(kSocketName), files, [&](const QStringList& handed) {
-        if (!delegate) {
+        if (!running) {
             handedBeforeStart << handed;
             return;
         }
         // A later start: the desktop's way of reopening a running program
         // (its window may be minimised or hidden). Then its files.
-        mainWindow->bringToFront();
-        reportShown();
-        for (const QString& file : handed) delegate->applicationOpenFile(file);
+        running->window().bringToFront();
+        reportMainWindowShown(running->window());
+        openFiles(running->delegate(), handed);
     });
     if (start == vlm::SingleInstance::Start::HandedOver) {
         stopDebugLog();
@@ -156,8 +176,8 @@
     // The window with its areas, as the window tests build it.
     const std::unique_ptr<program::ProgramWindow> programWindow = program::buildProgramWindow();
     FileManagerWindow& window = programWindow->window();
-    mainWindow = &window;
-    delegate = &programWindow->delegate();
+    FileManagerAppDelegate* const delegate = &programWindow->delegate();
+    running = programWindow.get();
     StartPaintWatch startPaints(&window, [delegate] { delegate->startSettingsFetch(); });
     app.installEventFilter(&startPaints);
 
@@ -174,9 +194,9 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [quit](QSessionManager&) { quit(); });
 
     programWindow->show();
-    QTimer::singleShot(0, &window, [delegate, files, &handedBeforeStart, reportShown] {
-        reportShown();
-        for (const QString& file : files + handedBeforeStart) delegate->applicationOpenFile(file);
+    QTimer::singleShot(0, &window, [&window, delegate, files, &handedBeforeStart] {
+        reportMainWindowShown(window);
+        openFiles(*delegate, files + handedBeforeStart);
         handedBeforeStart.clear();
     });
 
